KxStringByDecodingXMLEntities, which the RSS code runs on feed titles, copies ordinary text one character at a time and looks for the next semicolon again at every ampersand. Text with many ampersands ahead of a distant semicolon therefore takes quadratic time.

KxOccurrencesOfSubstring has a related fault: it searches past the end of the range it was given, so a short range in a long text can cost a scan of the whole text. KxParseForEmailInHTMLTags searches for its marks without regard to case, although they have none.

Make these three scans cheaper, and keep their results exactly as they are.

The main cost is in KxStringByDecodingXMLEntities. Its loop takes one QChar at a time: anything that is not an ampersand is appended to out by itself, and i moves on by one. A feed title is mostly ordinary text, so nearly all of the work is single-character appends, each with its own size check. out is reserved in advance, so these appends probably do not reallocate, but copying a whole stretch at once is still much cheaper.

The worse problem is the semicolon search. At each ampersand the present code calls text.indexOf for ";" from i + 1. When the name turns out not to be an entity, only the ampersand is copied and i advances by one. If another ampersand follows before the same semicolon, the search covers the same ground again. For a run of n ampersands with one semicolon at the end, the searches read about n * n / 2 characters in total. Unescaped ampersands, as in addresses with several query parameters, are an ordinary way to get a mild form of this.

One way out is to remember the last semicolon found and search again only after passing it. That removes the repeated search, but the code would still build a name at each ampersand, and a name beginning with "#" goes through toUInt, whose cost probably grows with the length of the name. A simpler fact helps more: none of the five names contains an ampersand, and neither does a valid number. So among the ampersands before a given semicolon, only the last can begin an entity. I can find the semicolon, step back to that ampersand with lastIndexOf, and examine just one name per semicolon.

After that name is judged, the next search for an ampersand can start at semi + 1 whether or not the name was known, because no ampersand lies between amp and semi. Each part of the text is then read a small fixed number of times: forward for the ampersand, forward for the semicolon, back for the last ampersand, and once as a name. The total grows linearly with the length of the text.

For copying I keep an index, copied, that marks how much of the text is already represented in out. When an entity is recognised, the stretch from copied to amp is appended as one view, then the replacement, and copied moves to semi + 1. When the name is unknown, copied stays where it is, so the reference becomes part of the next ordinary stretch. After the loop the remainder is appended. This also covers the case with no semicolon ahead, so the loop can simply break there.

Take "&&&lt;", whose semicolon is at index 5. The present code searches for the semicolon from index 1, then from 2, then from 3, rejects the names "&&lt" and "&lt", and finally accepts "lt", giving "&&<". The new code finds the semicolon once, steps back to the ampersand at index 2, reads "lt", appends "&&" and then "<", and sets copied to 6. No ampersand follows, so the result is again "&&<".

An unknown name in front of a known one is the other case to follow through. In "a&b;c&amp;d" the name "b" is rejected and copied stays at 0. The next ampersand is at index 5 and its semicolon at 9, so the code appends "a&b;c" in one go, then "&", and finally "d" after the loop. The result is "a&b;c&d", the same as now. A decoded ampersand also never starts a new entity, because the searches run over text and not over out, so "&amp;lt;" still becomes "&lt;".

In the numeric branch the digits are sliced out of the name again for the parse and for each of the checks. I take that slice once as a view and use it for both toUInt and the sign tests, with base 16 or 10 chosen by the same hex flag. The gain is small, but it belongs to the same path. The conditions do not change: an empty digit part or a sign is still refused, and so are zero, surrogates and codes above 0x10FFFF.

KxOccurrencesOfSubstring computes end correctly but uses it only after a match has been found. text.indexOf runs on to the next match anywhere in the text, or to the end of the text when there is none. With "ab" and the range 0 to 4 of a long text that begins "abab", the matches at 0 and 2 are counted, and then the search from index 3 reads the rest of the text only to return 2. If the search runs on a QStringView that stops at the end of the range, the third search fails at once and the count is still 2.

That view needs a sensible length. Today a negative length gives 0, because any match found would run past end. Cutting a view with left and a negative size would not give an empty view, so I reject a length smaller than substring.size() first. Such a range cannot hold a match, so the answer remains 0. A location beyond the text still finds nothing, and overlapping matches are still counted, since the search continues one character after each match. The separate comparison with end is then unnecessary.

KxParseForEmailInHTMLTags uses a Scanner, which ignores case unless told otherwise. The marks it looks for are "@" and "<", and neither has a case variant, so an exact comparison finds the same positions. Calling setCaseSensitive(true) once after construction is enough, and it spares the search from folding the characters of the HTML it passes over. The function's own logic can stay as it is.

Tests should pin results, not timings. For decoding I would check "&&&lt;", "&x&lt;", "&amp;lt;", an unknown name before a known one, text with no semicolon, an entity as the last thing in the text, and "&#+65;", which must stay as written. For counting, I would check a match that straddles the end of the range, a negative length, a location past the text and the overlapping case. A long run of ampersands before one semicolon is also worth having as a correctness case.

@@ -192,6 +192,9 @@
 QString KxParseForEmailInHTMLTags(const QString &html)
 {
     Scanner scanner(html);
+    // Neither "@" nor "<" has a case, so exact matching finds the same places without folding the
+    // characters passed over.
+    scanner.setCaseSensitive(true);
     const QString at = QStringLiteral("@");
     for (;;) {
         // Up to the next at sign and over it.
@@ -223,26 +226,25 @@
 // "<".
 QString KxStringByDecodingXMLEntities(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
         return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
+    // The text before this index is in out already, decoded. Ordinary text is copied a whole
+    // stretch at a time, when an entity is met or the loop has ended.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), amp + 1);
         // With no semicolon ahead, no later entity can be complete either, so the rest is copied
-        // as it stands.
-        if (semi < 0) {
-            out += text.mid(i);
+        // as it stands after the loop.
+        if (semi < 0)
             break;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
+        // An entity holds no second ampersand, so of those before this semicolon only the last can
+        // begin one. The earlier ones are ordinary text: "&x&lt;" gives "&x<".
+        amp = text.lastIndexOf(QLatin1Char('&'), semi);
+        const QStringView name = view.mid(amp + 1, semi - amp - 1);
         QString replacement;
         if (name == u"amp")
             replacement = QStringLiteral("&");
@@ -257,11 +259,11 @@
         else if (name.size() > 1 && name[0] == u'#') {
             bool ok = false;
             const bool hex = name[1] == u'x' || name[1] == u'X';
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            const QStringView digits = name.mid(hex ? 2 : 1);
+            const uint code = digits.toUInt(&ok, hex ? 16 : 10);
             // toUInt accepts a leading sign, which a character reference may not have, so signs
             // are ruled out separately.
-            const bool digitsOnly = !name.mid(hex ? 2 : 1).isEmpty() && !name.mid(hex ? 2 : 1).contains(u'+')
-                && !name.mid(hex ? 2 : 1).contains(u'-');
+            const bool digitsOnly = !digits.isEmpty() && !digits.contains(u'+') && !digits.contains(u'-');
             // Zero, surrogate code points and values above the Unicode range are refused; the
             // reference then stays in the text as written.
             if (ok && digitsOnly && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
@@ -271,16 +273,16 @@
                 replacement = QString::fromUcs4(&ch, 1);
             }
         }
-        // Null marks an unrecognised name. Only the ampersand is copied, so an entity beginning
-        // before that semicolon is still found: "&x&lt;" gives "&x<".
-        if (replacement.isNull()) {
-            out += c;  // not an entity we know: kept as it is
-            ++i;
-            continue;
+        // Null marks an unrecognised name. It is kept as it is: copied does not move, so the next
+        // stretch takes the name along.
+        if (!replacement.isNull()) {
+            out += view.mid(copied, amp - copied);
+            out += replacement;
+            copied = semi + 1;
         }
-        out += replacement;
-        i = semi + 1;
-    }
+        amp = text.indexOf(QLatin1Char('&'), semi + 1);
+    }
+    out += view.mid(copied);
     return out;
 }
 
@@ -305,16 +307,17 @@
 
 int KxOccurrencesOfSubstring(const QString &text, const QString &substring, qsizetype location, qsizetype length)
 {
-    if (substring.isEmpty() || location < 0)
+    // A range shorter than the substring, or of negative length, holds no occurrence.
+    if (substring.isEmpty() || location < 0 || length < substring.size())
         return 0;
-    const qsizetype end = qMin(text.size(), location + length);
+    // The view stops at the end of the range, so the search neither reads the text behind it nor
+    // finds a match that runs past it.
+    const QStringView searched = QStringView(text).left(qMin(text.size(), location + length));
     int count = 0;
     qsizetype from = location;
     for (;;) {
-        const qsizetype found = text.indexOf(substring, from, Qt::CaseSensitive);
-        // Matches are found in ascending order, so once one runs past the end, no later one can
-        // fit.
-        if (found < 0 || found + substring.size() > end)
+        const qsizetype found = searched.indexOf(substring, from, Qt::CaseSensitive);
+        if (found < 0)
             return count;
         ++count;
         // Advancing by one character, not by the match length, is what counts overlaps: "aa"
